In the robots' pass, what is known of one configured dictionary is scattered over five arrays, each indexed by the game's dictionary number less one. The two functions that load word graphs repeat the same range and list name checks. The function that makes a robot's move also finds the list, runs the door's lookup and stores whichever of the three outcomes was decided. Please give each dictionary's state one home and make the steps of a move separately readable. Moves, log texts, counts and stored games must stay exactly as they are, so that later work here is safer.

I start from the members of Pass. It keeps graphs_, tried_, common_, common_tried_ and answers_, five arrays of five elements, and each element belongs to the dictionary whose number is one higher than its index. Nothing in the types says that these elements go together. A reader learns it from the repeated d - 1 in graph_for and common_words_for, and from g.dictionary - 1 in move.

The two loading functions have nearly the same shape. Each takes the number from the record, refuses anything below 1 or above 5, sets a tried flag, fetches the list's name from the configuration, checks that the name is neither empty nor disallowed, and calls load_word_graph. What really differs is the name of the file and what the sysop is told. That difference matters, and at present it is buried in the part that is the same.

move then does several jobs at once. It fetches the list's name again, works out the search mode, and builds a lambda that remembers the lookup's answers. After that it draws tiles, asks decide_turn for a decision, and carries out a play, an exchange or the answer that the robot cannot play. The decision itself is one call, but the code around it makes the order of events hard to follow.

I give each dictionary an object, PassDictionary, which holds the list's name, the search mode, both graphs and the lookup's answers. The rule that a graph is tried only once per pass goes into a small GraphOnce, because it is the same for the whole list and for the common words. Its load returns true on the first call only, so the caller knows when there is something new to report.

I considered gathering the five arrays into a plain struct and leaving the functions as they are. That would remove the parallel indexing, but the list name check would still stand twice and the lookup lambda would stay inside move. I also considered letting the dictionary object write to the sysop's log itself. That would tie it to the report and the clock, which belong to Pass, so the object only hands back the reason and Pass decides what to say.

The reporting has an asymmetry that I must keep. When the whole list gives no graph, report_.problems goes up and the log names the dictionary's number and list, even when why is empty. When the graph is there but why is not empty, the line is logged without counting a problem. For the common words, an empty why means silence even without a graph, since such a list is optional; with a reason, the problem is counted only if the graph is missing. Both functions therefore keep their own reporting code and do not share it.

Take a game with dictionary 2 and medium robots. Today the first move sets tried_[1] and common_tried_[1], fills graphs_[1] and perhaps common_[1], and puts the lookups into answers_[1]. With the new lines all of this happens inside dictionaries_[1]. A second game with dictionary 2 in the same pass finds load returning false both times, so nothing is loaded or reported again, and words already looked up are answered from the same map.

Now take a dictionary whose configured file name is empty. At present load_word_graph is not called, why stays empty, and the log gets "problem: dictionary 2 () cannot be used" with one problem counted. In the new code PassDictionary passes an empty name to GraphOnce, which skips the load but still returns true. dictionary_for then finds no graph and writes the same text with the same count, and move returns false before any tile is drawn. A dictionary number of 6 still gives a null pointer without any report.

The lookup keeps its limits. The buffer has 32 characters, so a word of 32 or more is refused before it reaches the map, and one of 31 still fits with its terminator. The map is keyed by the word as given and starts each new entry at false before the lookup runs. accepts has the same body as the lambda, and it belongs to the dictionary because the answers are only valid for that list.

The dictionaries are built in the constructor of Pass, from the names and the search mode in the configuration. This opens no file; the graphs still wait until a robot needs them. I use a vector with its capacity reserved up front, because PassDictionary needs its list's name when it is constructed, and WordGraph can be moved but not copied. The index is cast to std::size_t, since a vector, unlike an array, takes an unsigned index.

For the move, I leave in move what leads to the decision: the dictionary, the drawn rack, the strength, the leaves, and the call of decide_turn. The three outcomes become store_play, store_exchange and store_cannot_play. The condition for an exchange stays as it is, including !bag_empty, so an exchange decided on with an empty bag still ends in the answer no. The robot's name is copied once in move and passed on by reference.

Inside the outcomes the order of writes must not change. For a play, the board, last word, rack, day and points are set before the total is raised, and only then is the game stored with its history line. With a total of 100 and a play worth 24, robot.last_points becomes 24 and robot.total_score 124, and the history line is given both values, as at present. report_.played still goes up only after stored has returned true, so a game changed by another node is not counted as played.

No caller has to change. The visit's start-up and the sysop's robots tool both go through run_robot_pass and read its report, and the classes I touch sit in this file's unnamed namespace. All the headers I need are already included, since optional, string, unordered_map and vector are in use today.

The existing tests of the pass should hold without change, and they are the main guard for this work. If I wanted to pin down more, I would run one pass over two games with the same unusable dictionary and expect a single problem and a single log line. I would also run medium robots on a list without common words and expect no problem at all. Those two cases cover the rules that are easiest to lose when the loading code moves: reporting once per pass, and staying silent about an optional file.

@@ -35,13 +35,79 @@
   return Strength::medium;
 }
 
-// One pass's view of the door: the word graphs it has loaded (one per
-// configured dictionary, and one of its common words for the medium and
-// weak robots, each loaded when a robot first needs it), and what it
-// reports.
+// How many dictionaries the door's configuration names.
+constexpr int kPassDictionaries = 5;
+
+// A word graph loaded at most once in a pass, when a robot first needs it.
+class GraphOnce {
+ public:
+  // Loads the graph of `list`; an empty name loads nothing. True on the
+  // first call only, with `why` as load_word_graph() leaves it.
+  bool load(const std::string& list, std::string* why) {
+    if (tried_) return false;
+    tried_ = true;
+    if (!list.empty()) graph_ = load_word_graph(list, why);
+    return true;
+  }
+  // Null before the first load, and when that load gave no graph.
+  const WordGraph* get() const { return graph_ ? &*graph_ : nullptr; }
+
+ private:
+  std::optional<WordGraph> graph_;
+  bool tried_ = false;
+};
+
+// One configured dictionary as the robots of a pass use it: the graph of
+// its list, the graph of the list's common words (for the medium and weak
+// robots), and the answers of the door's own lookup.
+class PassDictionary {
+ public:
+  PassDictionary(std::string_view list, bool bisection) : list_(list), bisection_(bisection) {}
+
+  const std::string& list() const { return list_; }
+  // Each is true on its first call only, when `why` may have something for
+  // the sysop.
+  bool load_words(std::string* why) { return words_.load(usable() ? list_ : std::string(), why); }
+  bool load_common_words(std::string* why) {
+    return common_words_.load(usable() ? common_words_name(list_) : std::string(), why);
+  }
+  const WordGraph* words() const { return words_.get(); }
+  const WordGraph* common_words() const { return common_words_.get(); }
+
+  // The door's own lookup finds the word. A word met again in another game
+  // (the same cross-word, the same play) is not looked up twice.
+  bool accepts(std::string_view word) {
+    char text[32] = {};
+    if (word.size() >= sizeof text) return false;
+    auto [at, added] = answers_.try_emplace(std::string(word), false);
+    if (added) {
+      std::memcpy(text, word.data(), word.size());
+      at->second = look_up(list_, bisection_, text).outcome == LookupOutcome::found;
+    }
+    return at->second;
+  }
+
+ private:
+  bool usable() const { return !list_.empty() && word_list_name_allowed(list_); }
+
+  std::string list_;
+  bool bisection_;
+  GraphOnce words_;
+  GraphOnce common_words_;
+  std::unordered_map<std::string, bool> answers_;
+};
+
+// One pass's view of the door: its dictionaries, as far as the robots have
+// needed them, and what it reports.
 class Pass {
  public:
-  Pass(const RobotPassContext& c, const RobotSettings& robots) : c_(c), robots_(robots) {}
+  Pass(const RobotPassContext& c, const RobotSettings& robots) : c_(c), robots_(robots) {
+    const bool bisection = c.config.search_mode == 'Y' || c.config.search_mode == 'y';
+    dictionaries_.reserve(kPassDictionaries);
+    for (int i = 0; i < kPassDictionaries; ++i) {
+      dictionaries_.emplace_back(text_of(c.config.dictionaries[i].file_name), bisection);
+    }
+  }
 
   void game(int number);
   void clash(const RobotNameClash& clash) {
@@ -67,12 +133,19 @@
   // The robot in `slot` makes its move; false when the game could not be
   // stored (changed elsewhere, or a failure) and must be left alone.
   bool move(CurrentGame& game, int slot);
+  // The three ways a move ends, each put into the record, stored and
+  // reported; false as for move().
+  bool store_play(CurrentGame& game, int slot, const RobotTurn& turn, const std::string& name);
+  bool store_exchange(CurrentGame& game, int slot, const RobotTurn& turn, const std::string& name);
+  bool store_cannot_play(CurrentGame& game, int slot, const std::string& name);
   bool stored(CurrentGame& game, std::string_view robot, std::string_view history_entry = {});
-  const WordGraph* graph_for(const GameRecord& game, std::string_view robot);
+  // The game's dictionary with its word graph loaded; null when it cannot
+  // be used, which the sysop's log says once a pass.
+  PassDictionary* dictionary_for(const GameRecord& game, std::string_view robot);
   // The graph of the game's list's common words; null for the strengths
   // that play the whole list, and when the list has no common words beside
   // it (the robot then chooses from the whole list).
-  const WordGraph* common_words_for(const GameRecord& game, std::string_view robot);
+  const WordGraph* common_words_for(PassDictionary& dictionary, std::string_view robot);
   // The expert's leave table, read from the door directory when an expert
   // first moves in this pass; nothing (the robot plays as strong) when it
   // cannot be used, which the sysop's log says once a pass.
@@ -85,16 +158,9 @@
   const RobotPassContext& c_;
   const RobotSettings& robots_;  // the names that are used: none that clashes
   RobotPassReport report_;
-  std::optional<WordGraph> graphs_[5];
+  std::vector<PassDictionary> dictionaries_;  // dictionary 1 first
   std::optional<LeaveTable> leaves_;
   bool leaves_tried_ = false;
-  bool tried_[5] = {};
-  std::optional<WordGraph> common_[5];
-  bool common_tried_[5] = {};
-  // The door's lookup's answers in this pass, by dictionary: a word met
-  // again in another game (the same cross-word, the same play) is not
-  // looked up twice.
-  std::unordered_map<std::string, bool> answers_[5];
 };
 
 void Pass::mark_seats(GameRecord& g) const {
@@ -123,42 +189,34 @@
   return false;
 }
 
-const WordGraph* Pass::graph_for(const GameRecord& game, std::string_view robot) {
+PassDictionary* Pass::dictionary_for(const GameRecord& game, std::string_view robot) {
   const int d = game.dictionary;
-  if (d < 1 || d > 5) return nullptr;
-  if (!tried_[d - 1]) {
-    tried_[d - 1] = true;
-    const std::string_view list = text_of(c_.config.dictionaries[d - 1].file_name);
-    std::string why;
-    if (!list.empty() && word_list_name_allowed(list)) graphs_[d - 1] = load_word_graph(list, &why);
-    if (!graphs_[d - 1]) {
+  if (d < 1 || d > kPassDictionaries) return nullptr;
+  PassDictionary& dictionary = dictionaries_[static_cast<std::size_t>(d - 1)];
+  std::string why;
+  if (dictionary.load_words(&why)) {
+    if (dictionary.words() == nullptr) {
       ++report_.problems;
-      log(robot, "problem: dictionary " + std::to_string(d) + " (" + std::string(list) + ") cannot be used" +
+      log(robot, "problem: dictionary " + std::to_string(d) + " (" + dictionary.list() + ") cannot be used" +
                      (why.empty() ? std::string() : ": " + why));
     } else if (!why.empty()) {
       log(robot, "problem: " + why);
     }
   }
-  return graphs_[d - 1] ? &*graphs_[d - 1] : nullptr;
-}
-
-const WordGraph* Pass::common_words_for(const GameRecord& game, std::string_view robot) {
-  const int d = game.dictionary;
+  return dictionary.words() != nullptr ? &dictionary : nullptr;
+}
+
+const WordGraph* Pass::common_words_for(PassDictionary& dictionary, std::string_view robot) {
   const RobotStrength s = c_.robots.strength;
-  if (d < 1 || d > 5 || (s != RobotStrength::weak && s != RobotStrength::medium)) return nullptr;
-  if (!common_tried_[d - 1]) {
-    common_tried_[d - 1] = true;
-    const std::string_view list = text_of(c_.config.dictionaries[d - 1].file_name);
-    std::string why;
-    if (!list.empty() && word_list_name_allowed(list)) common_[d - 1] = load_word_graph(common_words_name(list), &why);
-    // A list without common words beside it is no problem; one that cannot
-    // be read, or whose cache cannot be written, is the sysop's to know.
-    if (!why.empty()) {
-      if (!common_[d - 1]) ++report_.problems;
-      log(robot, "problem: " + why);
-    }
-  }
-  return common_[d - 1] ? &*common_[d - 1] : nullptr;
+  if (s != RobotStrength::weak && s != RobotStrength::medium) return nullptr;
+  std::string why;
+  // A list without common words beside it is no problem; one that cannot
+  // be read, or whose cache cannot be written, is the sysop's to know.
+  if (dictionary.load_common_words(&why) && !why.empty()) {
+    if (dictionary.common_words() == nullptr) ++report_.problems;
+    log(robot, "problem: " + why);
+  }
+  return dictionary.common_words();
 }
 
 const LeaveTable* Pass::leaves_for(std::string_view robot) {
@@ -213,63 +271,63 @@
   GameRecord& g = game.record;
   PlayerSlot& robot = g.slots[slot - 1];
   const std::string name(text_of(robot.name));
-  const WordGraph* graph = graph_for(g, name);
-  if (graph == nullptr) return false;
-  const std::string list(text_of(c_.config.dictionaries[g.dictionary - 1].file_name));
-  const bool bisection = c_.config.search_mode == 'Y' || c_.config.search_mode == 'y';
+  PassDictionary* dictionary = dictionary_for(g, name);
+  if (dictionary == nullptr) return false;
   // The door's own lookup has the last word on every word the robot plays.
-  std::unordered_map<std::string, bool>& answers = answers_[g.dictionary - 1];
-  auto found = [&](std::string_view word) {
-    char text[32] = {};
-    if (word.size() >= sizeof text) return false;
-    auto [at, added] = answers.try_emplace(std::string(word), false);
-    if (added) {
-      std::memcpy(text, word.data(), word.size());
-      at->second = look_up(list, bisection, text).outcome == LookupOutcome::found;
-    }
-    return at->second;
-  };
+  auto found = [&](std::string_view word) { return dictionary->accepts(word); };
 
   // The rack is filled when the turn begins, as for a caller.
   const bool bag_empty = draw_tiles(g.bag, robot.rack, c_.random, static_cast<std::uint32_t>(c_.clock.now()));
   const Strength strength = strength_of(c_.robots.strength);
   const LeaveTable* leaves = strength == Strength::expert ? leaves_for(name) : nullptr;
-  const RobotTurn turn = decide_turn(g, slot, c_.today, strength, *graph, found, c_.random, common_words_for(g, name), leaves);
-
+  const RobotTurn turn = decide_turn(g, slot, c_.today, strength, *dictionary->words(), found, c_.random,
+                                     common_words_for(*dictionary, name), leaves);
+
+  if (turn.kind == RobotTurn::play) return store_play(game, slot, turn, name);
+  if (turn.kind == RobotTurn::exchange && !bag_empty) return store_exchange(game, slot, turn, name);
+  return store_cannot_play(game, slot, name);
+}
+
+bool Pass::store_play(CurrentGame& game, int slot, const RobotTurn& turn, const std::string& name) {
+  GameRecord& g = game.record;
+  PlayerSlot& robot = g.slots[slot - 1];
+  // Committed as a caller's confirmed play is.
+  const PlayScore& play = turn.verdict.play;
+  std::memcpy(g.board, play.board_after, kBoardCells);
+  g.board[kBoardCells] = '\0';
+  set_text(robot.last_word, turn.move.word);
+  std::memcpy(robot.rack, play.rack_after, 7);
+  robot.rack[7] = '\0';
+  robot.played_day = c_.today;
+  robot.last_points = play.points;
+  robot.total_score = static_cast<std::int16_t>(robot.total_score + robot.last_points);
+  g.last_activity = c_.today;
+  if (!stored(game, name,
+              play_history_entry(name, turn.move.word, c_.date, robot.last_points, robot.total_score))) {
+    return false;
+  }
+  ++report_.played;
+  log(name, "played " + std::string(turn.move.word) + " in " + game_text(game.number()) + " for " +
+                std::to_string(robot.last_points) + " points");
+  return true;
+}
+
+bool Pass::store_exchange(CurrentGame& game, int slot, const RobotTurn& turn, const std::string& name) {
+  // Stored as a caller's exchange is: the tiles back in the bag, the move
+  // used up.
+  char taken[8];
+  std::memcpy(taken, turn.exchange_tiles, sizeof taken);
+  const int returned = exchange_tiles_of(game.record, slot, taken, static_cast<int>(strnlen(taken, 7)), c_.today);
+  if (!stored(game, name, exchange_history_entry(name, c_.date))) return false;
+  ++report_.exchanged;
+  log(name, "exchanged " + std::to_string(returned) + " tiles in " + game_text(game.number()));
+  return true;
+}
+
+bool Pass::store_cannot_play(CurrentGame& game, int slot, const std::string& name) {
+  GameRecord& g = game.record;
+  PlayerSlot& robot = g.slots[slot - 1];
   const int number = game.number();
-  if (turn.kind == RobotTurn::play) {
-    // Committed as a caller's confirmed play is.
-    const PlayScore& play = turn.verdict.play;
-    std::memcpy(g.board, play.board_after, kBoardCells);
-    g.board[kBoardCells] = '\0';
-    set_text(robot.last_word, turn.move.word);
-    std::memcpy(robot.rack, play.rack_after, 7);
-    robot.rack[7] = '\0';
-    robot.played_day = c_.today;
-    robot.last_points = play.points;
-    robot.total_score = static_cast<std::int16_t>(robot.total_score + robot.last_points);
-    g.last_activity = c_.today;
-    if (!stored(game, name,
-                play_history_entry(name, turn.move.word, c_.date, robot.last_points, robot.total_score))) {
-      return false;
-    }
-    ++report_.played;
-    log(name, "played " + std::string(turn.move.word) + " in " + game_text(number) + " for " +
-                  std::to_string(robot.last_points) + " points");
-    return true;
-  }
-
-  if (turn.kind == RobotTurn::exchange && !bag_empty) {
-    // Stored as a caller's exchange is: the tiles back in the bag, the move
-    // used up.
-    char taken[8];
-    std::memcpy(taken, turn.exchange_tiles, sizeof taken);
-    const int returned = exchange_tiles_of(g, slot, taken, static_cast<int>(strnlen(taken, 7)), c_.today);
-    if (!stored(game, name, exchange_history_entry(name, c_.date))) return false;
-    ++report_.exchanged;
-    log(name, "exchanged " + std::to_string(returned) + " tiles in " + game_text(number));
-    return true;
-  }
 
   // The bag is empty and no word can be played (or, for the expert, its
   // endgame search answers no): the answer no to the end-of-game question,
